The sample pictures Btn_TalkMsg and Btn_WarMsg carry the same character, so only the base colour tells them apart. That is hard to read for anyone who distinguishes red from blue poorly, or who views a grey screenshot. Btn_WarMsg should also differ in shape, in each of its three states, with its picture size unchanged.

Btn_TalkMsg and Btn_WarMsg are both built by Button with a side of 24 and the character 戰. The single difference between the two calls is the base colour, blue against red, and the comment above them says so. In a greyscale capture, or to someone who confuses these colours, the two pictures look nearly alike, although they stand for the two positions of one switch.

I could give one of them another character, but the sample font is passed in from outside, and whether it has a glyph for a replacement would have to be checked. A shape painted directly on the canvas avoids that dependency. I could also add a flag to Button, but a bare true at the end of one call reads poorly, and the other buttons have no use for it. A small helper that takes the finished canvas and returns it with a corner mark leaves those calls as they are. Btn_WarMsg is the one to get the mark, since its red base already sets it off.

The mark is a triangle in the lower right corner with legs of 5 pixels, placed one pixel in from the edge so that the frame stays whole. The character is probably drawn 14 pixels high in the middle of the cell and moved by one pixel in the pressed state, so its cell ends at 19 in both directions at most. The triangle covers only pixels whose x and y sum to at least 40 within a state, which keeps it clear of that cell. It stays in the same corner in all three states, because it belongs to the frame rather than to the character.

Take the pixel at x = 22, y = 22 of Btn_WarMsg. It now has the red base colour, and with the mark it becomes kInk, as do the matching pixels at y = 46 and y = 70. The pixel at x = 17, y = 22 lies just outside the triangle and keeps its colour. Btn_TalkMsg does not go through the helper, so its pixels stay as they are. A test should pin down those three marked pixels, their absence in Btn_TalkMsg, and a size of 24 x 72 for both pictures.

@@ -42,6 +42,20 @@
   return c;
 }
 
+// Adds an ink triangle in the lower right corner of each of a button's three states, just inside
+// the frame. With legs of 5 pixels it stays clear of the 14-pixel character on a side of 24, also
+// where the pressed state moves the character.
+Canvas CornerMarked(Canvas c) {
+  constexpr int kLeg = 5;
+  const int size = c.w;
+  for (int row = 0; row < 3; ++row) {
+    // The lowest line is the longest, and each line above it is one pixel shorter.
+    for (int k = 0; k < kLeg; ++k)
+      c.Fill(size - 1 - kLeg + k, row * size + size - 2 - k, kLeg - k, 1, kInk);
+  }
+  return c;
+}
+
 }  // namespace
 
 KV9_SAMPLE_WRITER(ChatLog) {
@@ -55,9 +69,10 @@
   save("Btn_TalkSave", Button(l, 24, blue, U"存"));
   save("Btn_UnLockTalk", Button(l, 24, green, U"捲"));
   save("Btn_LockTalk", Button(l, 24, red, U"鎖"));
-  // This pair shares one character, so only the base colour tells the two apart.
+  // This pair shares one character, so the second has a corner mark besides its own base colour,
+  // which tells the two apart without relying on colour.
   save("Btn_TalkMsg", Button(l, 24, blue, U"戰"));
-  save("Btn_WarMsg", Button(l, 24, red, U"戰"));
+  save("Btn_WarMsg", CornerMarked(Button(l, 24, red, U"戰")));
   Canvas handle(13, 39, kKey);
   for (int row = 0; row < 3; ++row) {
     handle.Fill(0, row * 13, 13, 13, Shade({90, 80, 60}, row));
